PlanTransform::Fit picks a poor scale in three situations. A short straight run due east or north, whose box has only a width or only a height, is drawn at the single-point scale instead of filling the view. A box with both sides under a millimetre, really one point with rounding noise, is zoomed in as far as possible instead of being shown about 20 m across. In a small view the margins can take nearly all the room and leave the plan as a speck. Fit should give a usable picture in these cases. Ordinary boxes in views with ample room must keep their present scale.

Fit first works out how many pixels remain between the margins, then starts from a fallback scale, the smaller room divided by kSpotAcross, which is meant for a single point. If the box has any width or height, it takes the smaller of two candidates, one per side. The trouble is that a side of zero length contributes that same fallback as its candidate. The single-point scale therefore takes part in the comparison for a box that is a line, although the class promises the 20 m view only for a box without width and height.

Take a view of 800 by 600 pixels with a margin of 25, so the rooms are 750 and 550 and the fallback is 27.5 pixels per metre. A box 5 m wide with no height gets min(150, 27.5), which is 27.5, so the line covers 137.5 of the 750 pixels. If the same box is 1 cm high, the candidates are 150 and 55000, and it fills the width at 150. A centimetre of height should not change the zoom more than fivefold. A side that does not exist puts no constraint on the scale, so it should simply drop out, and then both boxes get 150.

Dropping it out has a consequence at the other end. Today a box 1e-9 m wide with zero height is saved by the fallback and gets 27.5. Without the fallback it would ask for 7.5e11 and be held at kMaxScale, which is 20000 pixels per metre, so the whole 750 pixels would span under 4 cm. A box of 1e-9 m on both sides already suffers exactly that under the present test, because greater than zero is satisfied by rounding noise. The two cases need one answer: a side has to have a meaningful length before it counts.

I set that length at one millimetre. At kMaxScale a millimetre takes 20 pixels, so a box smaller than that cannot fill a view of ordinary size anyway, and showing it as a point about 20 m across is far more useful. I compare with greater-or-equal, so a side of exactly one millimetre still counts. An empty box reports zero for both sides and therefore keeps the single-point scale, and its centre is still the origin.

The third weakness is in the rooms themselves. Each one is the side minus two margins, with a floor of one pixel. In a view of 60 by 45 pixels with a margin of 25 the rooms are 10 and 1, so a box of 400 m by 100 m gets min(0.025, 0.01) and is drawn 4 pixels wide and 1 high. Since min_scale_ is derived from the fitted scale, the zoom-out limit becomes needlessly small as well.

Here I let the margins give way so that the box keeps at least a third of the side. The rooms in that example become 20 and 15, the scale becomes 0.05, and the box is drawn 20 by 5 pixels. A third means the two margins and the box share the side equally when space is short, and the rule only takes over once a side is under three margins, or 75 pixels for a margin of 25. A larger share would override the requested margin in views where it still fits comfortably. I keep the one-pixel floor as well, because a third of a one-pixel view would otherwise be less room than today.

Both decisions read better as small helpers beside kSpotAcross than as longer conditional expressions inside Fit. One gives the room along a side, the other gives the scale for a box, with a separate return for each shape of box. Fit then only combines them, and the lines that clamp the scale, set min_scale_ and place the centre stay as they are.

For a box with both sides of a millimetre or more, in a view at least three margins wide and high, the result is the same minimum of two quotients as before. A long line is also unaffected: 300 m by 0 in the 750-pixel room gives 2.5 either way. What a user can notice beyond the fitted scale is the zoom-out limit, which follows it. After fitting the 5 m line, the limit is 150 / 64 instead of 27.5 / 64.

Tests should pin the 5 m line in both directions, since the width and the height have separate returns, and check that its scale equals that of a box with a centimetre on the other side. They should also cover a box of 1e-9 m on both sides against the scale of a true point, and the 60 by 45 view with its expected 0.05. A plain 400 m by 100 m box in a large view belongs beside them to guard the unchanged case.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr real kSpotAcross = 20;  // metres shown across the view for a single point
+// A side of a box shorter than this many metres is taken for rounding noise and does not
+// count: even at PlanTransform::kMaxScale it would take less than 20 pixels.
+constexpr real kLeastSide = 0.001L;
+
+// The pixels left between the margins along one side of the view. In a view too small for
+// them the margins give way: the box keeps a third of the side, and one pixel at the least.
+real RoomBetweenMargins(real side, real margin) {
+  return std::max<real>({side - 2 * margin, side / 3, 1});
+}
+
+// The scale at which the box fills room_w by room_h pixels. A side that does not count puts
+// no limit on the scale; a box without any side that counts is shown as a single point.
+real ScaleToShow(const PlanExtent& box, real room_w, real room_h) {
+  const bool has_width = box.width() >= kLeastSide;
+  const bool has_height = box.height() >= kLeastSide;
+  if (has_width && has_height) return std::min(room_w / box.width(), room_h / box.height());
+  if (has_width) return room_w / box.width();
+  if (has_height) return room_h / box.height();
+  return std::min(room_w, room_h) / kSpotAcross;
+}
 
 }  // namespace
 
@@ -23,11 +43,8 @@
 }
 
 void PlanTransform::Fit(const PlanExtent& box, real margin) {
-  const real room_w = std::max<real>(width_ - 2 * margin, 1), room_h = std::max<real>(height_ - 2 * margin, 1);
-  real scale = std::min(room_w, room_h) / kSpotAcross;
-  if (!box.empty() && (box.width() > 0 || box.height() > 0)) {
-    scale = std::min(box.width() > 0 ? room_w / box.width() : scale, box.height() > 0 ? room_h / box.height() : scale);
-  }
+  const real room_w = RoomBetweenMargins(width_, margin), room_h = RoomBetweenMargins(height_, margin);
+  const real scale = ScaleToShow(box, room_w, room_h);
   min_scale_ = 0;
   scale_ = ClampScale(scale);
   min_scale_ = scale_ / kFitZoomOut;
